When a peer image converter fails in the interop tests, the failure message can mislead. A converter that exits with 1 and prints nothing is reported as "exit status 256", and a crash looks like an odd exit number or is hidden behind an earlier warning. The message should give the real exit code, and should name the signal when a converter is killed, even if it printed something first.

When `status` is not 0, `decodeWithPeer` fills an empty `result.message` with "exit status " and the raw `status`. That number comes from `std::system`, so on a POSIX system it is a wait status and not an exit code: the exit code sits in the second byte, and the low bits hold a signal number. If `result.message` already has text, `status` is dropped completely. A converter that prints a harmless warning and then crashes therefore leaves only the warning, and whoever reads the test failure goes after the wrong cause.

The macros in `<sys/wait.h>` take the wait status apart, so I use them instead of shifting bits by hand. A crash can arrive in two forms. If the shell replaces itself with the converter, `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. `endingSignal` covers both forms and returns 0 when there is no signal. `describeFailure` builds the text from that, and `strsignal` supplies a name so that nobody has to look up the number.

Take a converter that exits with 1 and prints nothing. `status` is 256, so the present message is "exit status 256"; the new one is "exit status 1". Now take a segmentation fault, signal 11, that the shell passes on as exit code 139. `status` is 35584, and the message today is "exit status 35584". With the change it is "ended by signal 11 (Segmentation fault)" with the usual C library wording. If a warning was printed before that crash, the warning stays first and the signal text follows on a new line.

I append only for a signal. A converter that exits with an ordinary error code has usually explained itself in its own text, so adding the number would be noise, and that message stays as it is. The shell's convention has one ambiguity: a program may choose an exit code such as 130 itself, and it will then be described as a signal. I limit the range to 129 through 159, which matches the signals 1 to 31, so the common code 255 is still reported as "exit status 255". A `status` of -1 means that `std::system` itself failed, so it gets its own text and is not run through the exit code macros.

The early return stays, so a failed run still leaves `ok` false and the output unread. The interop tests call `decodeWithPeer` with a file and a temporary directory, and they probably only print `message`; an exact comparison with the old number would still have to be checked for. A test should pin down the values 256, 35584, 11 and -1, plus a signal that follows existing error text. Since the helpers are local to this file, such a test probably needs a stand-in converter placed first on the PATH.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "peers.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,6 +235,27 @@
 
 namespace {
 
+// The signal that ended the program, or 0 when there was none. A shell that stays as the parent
+// reports a killed program as exit code 128 plus the signal number: 139 is signal 11. Codes above
+// 159 match no standard signal and count as plain exit codes.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + 31 ? code - 128 : 0;
+}
+
+// Puts a nonzero result of std::system into words. The result is a wait status, in which exit code
+// 1 is stored as 256.
+std::string describeFailure(int status) {
+    if (status == -1) return "std::system could not run the command";
+    const int number = endingSignal(status);
+    if (number != 0) {
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
+
 // The command line that has the peer write its decode of input to output.
 std::string decodeCommand(Peer peer, const std::string& input, const std::string& output) {
     // The SVG arrives on standard output, hence the redirection; the other two programs are given
@@ -263,7 +287,12 @@
     // After a failed run the output is not read, as it may be absent or partial; ok keeps its
     // initial false.
     if (status != 0) {
-        if (result.message.empty()) result.message = "exit status " + std::to_string(status);
+        if (result.message.empty()) {
+            result.message = describeFailure(status);
+        } else if (endingSignal(status) != 0) {
+            // The program's own text may be just a warning from before the crash.
+            result.message += "\n" + describeFailure(status);
+        }
         return result;
     }
     std::string error;
